When the derived fields of an hour are prepared from the surface/pressure pair, a missing fetch or decode record is noticed only after every requested field has been computed on the full model grid, and that work is then thrown away. A preparation that cannot succeed for this reason should fail before any calculation starts. If the calculation would have failed as well, the missing record is the error to report. Successful results must stay as they are, including the zeroed durations, and both the pair and surface-only paths should build their result in the same way.

The pair branch of `prepare_shared_derived_fields` does its work in an unfortunate order. Once it has the pair, it calls `compute_derived_fields_generic` on the full grid, and only then asks `severe::build_shared_timing_for_pair` for the timing. The comment there says it outright: a missing fetch or decode record fails the whole preparation, even though the fields are already computed. The timing call takes only `loaded` and the two bundle ids, so nothing in it depends on the computed fields.

Take a request for `Sbcape` and `BulkShear06km` where both records are decoded but the pressure bundle's fetch record is absent from the set. At present the parcel and shear kernels run over every grid point, the timing call then returns its error, and `VORLANT_TRY` discards the results. If the timing is built first, the caller gets the same error text with zero kernel calls. This case is probably rare, because a set that yields a pair normally has its records, but when it happens the full cost buys nothing.

So I build the timing right after the pair check and before the computation. The alternative is a separate probe for the records up front, with the timing still built at the end. That would repeat the knowledge of what the timing helper needs, and the two could drift apart. Calling the helper itself earlier is both the check and the work.

The timing step also carries the clearing of `fetch_surface_ms`, `fetch_pressure_ms`, `decode_surface_ms` and `decode_pressure_ms`, with comments explaining why. Those belong together, so I put them in a small file-local function, `shared_pair_timing`. Its result is the finished shared timing, and no half-prepared value sits in the main function while the fields are computed. If the helper reports 900, 4200, 300 and 2500 ms for the four counters, the shared timing holds 0 in all four, exactly as it does today. The cache flags and fetch details are still left alone.

With the timing out of the way, the ends of the two branches are nearly identical. Each builds the grid through `surface.core_grid()`, then fills a `PreparedSharedDerivedFields` with the grid, the timing, `surface.native_projection` and the fields. The only difference is that the surface-only branch passes `std::nullopt` for the timing. I give both one ending, `assemble_shared_fields`, which takes an optional timing. The two paths then cannot diverge in how they pair a grid with its fields, and the note about the empty timing stays where the `std::nullopt` is passed.

I considered moving the grid construction ahead of the computation too, since a grid error also wastes the computed fields. I leave it after. The computation has its own error for an invalid grid shape, and a malformed surface record currently produces that one first. Building the grid earlier would probably replace it with a different message for the same bad record. The timing has no such overlap, because it concerns missing records and not the contents of the grids.

One change in error precedence does remain, and it is intended. If the timing record is missing and the computation would also fail, the caller sees the computation's error today and will see the timing's error afterwards. When only one of the two fails, the text is the same as before. An unavailable pair is still reported ahead of both, because that check keeps its place. The surface-only branch keeps its order entirely: it computes first and builds the grid second, as now.

Lifetimes need a brief look. `shared_pair_timing` reads the pair's bundle pointers and returns the timing by value, so it keeps no reference into the set. `assemble_shared_fields` borrows the surface record only for the call, and takes the timing and the fields by value. The callers move both in, so the large field vectors are not copied. The loaded set stays `const` throughout, and the function's signature and default kernels do not change, so the orchestration code that calls it without kernels is unaffected.

`DerivedKernels` is a seam that tests can fill with counting fakes, which makes the new order easy to pin down. One test should take a valid pair, remove one fetch record, request a recipe that needs pressure, and expect the timing's error with no kernel calls. Another should make a kernel fail on a set that is also missing that record and expect the timing's error. On a successful pair I would check that the four durations are 0 and the grid and projection match the surface record, and on a surface-only request that `shared_timing` is empty.

@@ -7,6 +7,32 @@
 #include "vorlant_products/derived/source_routes.hpp"
 
 namespace vorlant_products::derived {
+
+namespace {
+
+// The pair's timing as all domains share it. The four durations are cleared, because the domains
+// did not spend them and each reports only its own work; the cache flags and fetch details stay as
+// the timing helper set them. A missing fetch or decode record of the pair is an error.
+Result<gridded::SharedTiming, ProductsError> shared_pair_timing(
+    const runtime::LoadedBundleSet& loaded, const runtime::SurfacePressurePair& pair) {
+    gridded::SharedTiming timing = VORLANT_TRY(
+        severe::build_shared_timing_for_pair(loaded, pair.surface_bundle->id, pair.pressure_bundle->id));
+    timing.fetch_surface_ms = timing.fetch_pressure_ms = 0;
+    timing.decode_surface_ms = timing.decode_pressure_ms = 0;
+    return timing;
+}
+
+// Puts the computed fields together with the grid and the projection of the surface record they
+// came from. Both paths end here; the timing is empty when only the surface bundle was read.
+Result<std::optional<PreparedSharedDerivedFields>, ProductsError> assemble_shared_fields(
+    const gridded::SurfaceFields& surface, std::optional<gridded::SharedTiming> timing,
+    DerivedComputedFields fields) {
+    vorlant_core::LatLonGrid grid = VORLANT_TRY(surface.core_grid());
+    return std::optional<PreparedSharedDerivedFields>(PreparedSharedDerivedFields{
+        std::move(grid), std::move(timing), surface.native_projection, std::move(fields)});
+}
+
+}  // namespace
 
 // With a recorded failure "no data", the text "missing bundle" becomes "missing bundle: no data";
 // with a null failure it is returned unchanged.
@@ -19,7 +45,8 @@
 
 // Plans the routes again from the request and computes just the recipes that land in
 // compute_recipes; native and heavy recipes are left out. An empty optional means there was
-// nothing to compute and is not an error. The loaded set is read, not changed.
+// nothing to compute and is not an error. The loaded set is read, not changed; a bundle or record
+// missing from it is reported before any field is computed.
 Result<std::optional<PreparedSharedDerivedFields>, ProductsError> prepare_shared_derived_fields(
     const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes,
     const runtime::LoadedBundleSet& loaded, const DerivedKernels& kernels) {
@@ -35,23 +62,14 @@
         if (!pair) {
             return fail(ProductsError::message(fmt::format("derived surface/pressure pair unavailable: {}", pair.error())));
         }
+        // Timing comes from the ids of the same pair the fields are computed from. It is built first,
+        // so that a missing fetch or decode record fails the preparation before any kernel runs.
+        gridded::SharedTiming timing = VORLANT_TRY(shared_pair_timing(loaded, *pair));
         // A reference into the loaded set, used below for the fields, the grid and the projection.
         const gridded::SurfaceFields& surface = pair->surface->value;
         DerivedComputedFields fields =
             VORLANT_TRY(compute_derived_fields_generic(surface, pair->pressure->value, compute, kernels));
-        // Timing comes from the ids of the same pair the fields were computed from. A missing
-        // fetch or decode record fails the whole preparation, even though the fields are already
-        // computed.
-        gridded::SharedTiming timing = VORLANT_TRY(
-            severe::build_shared_timing_for_pair(loaded, pair->surface_bundle->id, pair->pressure_bundle->id));
-        vorlant_core::LatLonGrid grid = VORLANT_TRY(surface.core_grid());
-        // The domains did not spend these; each reports only its own work.
-        timing.fetch_surface_ms = timing.fetch_pressure_ms = 0;
-        // The cache flags and fetch details set by the timing helper stay as they are; only the
-        // durations are cleared.
-        timing.decode_surface_ms = timing.decode_pressure_ms = 0;
-        return std::optional<PreparedSharedDerivedFields>(PreparedSharedDerivedFields{
-            std::move(grid), std::move(timing), surface.native_projection, std::move(fields)});
+        return assemble_shared_fields(surface, std::move(timing), std::move(fields));
     }
 
     const planner::PlannedBundle* bundle = nullptr;
@@ -74,11 +92,9 @@
     }
     const gridded::SurfaceFields& surface = decoded->second.value;
     DerivedComputedFields fields = VORLANT_TRY(compute_surface_only_derived_fields(surface, compute, kernels));
-    vorlant_core::LatLonGrid grid = VORLANT_TRY(surface.core_grid());
     // The surface-only result has no shared timing, so readers must expect that member to be
     // empty.
-    return std::optional<PreparedSharedDerivedFields>(
-        PreparedSharedDerivedFields{std::move(grid), std::nullopt, surface.native_projection, std::move(fields)});
+    return assemble_shared_fields(surface, std::nullopt, std::move(fields));
 }
 
 }  // namespace vorlant_products::derived
